The oscilloscope repaint tests only ever run with both traces drawn about one centre line. The split view, with the primary trace in the upper half and the secondary in the lower, is never switched on, so partial repainting there could leave stale pixels unnoticed. Run the rolling, tempo-locked, zoomed, silence, repeated-division and burst checks in both layouts. Cover split view in the locked-window comparison and on fractional display scales too. Also check switching the layout while audio rolls, while locked to a playing host and while the picture is held. Keep all existing checks.

The repaint tests rest on one strong property: after every tick, the picture that `SimulatedWindow` keeps by repainting only the invalidated areas must equal a full paint. The tests drive that property through silence, signal, zoom, spectral colouring, the ghost and host loops. None of them calls `setSplitView`, so the property is only ever checked with both traces sharing one centre line.

That gap matters because split view is a normal user setting of `OscilloscopeView`, and it changes where each trace is drawn inside a column. The header documents it as the primary in the upper half and the secondary in the lower half. A repaint or clear that covered only part of a column's height could therefore look right in the shared layout and leave remains in the split one.

What a tick writes and what it repaints are questions of columns, and splitting the plot does not move a sample to another column. The existing expectations should therefore hold unchanged in both layouts: no whole repaints while rolling, the `kMostPixelsPerTick` limit, the drawn-column counts and the empty-column counts. This makes running the same test bodies twice a better choice than writing thinner copies for split view.

I turn the six tests on the default-size view into parameterised tests over a new fixture, `OscilloscopeLayoutTest`, whose parameter says whether the view is split. Its `SetUp` runs the base one and then calls `setSplitView`, before any audio arrives. The file already uses `TEST_P` with a fixture derived from `OscilloscopePartialRepaintTest`, so this follows its own pattern.

I considered a loop over the layouts inside each body and rejected it for two reasons. The first is that a view whose host has stopped after playing holds its picture instead of rolling again, so a second layout in the same view could not repeat the rolling phase. The second is that the burst test compares trace images pixel for pixel, and a fresh view per layout gives both the same starting point. The failing layout also appears in the test name.

The burst test needs ticks of 960 samples, and today it gets them from a local lambda and a local constant. I move both into the base fixture as `runWholeColumns` and `kColumnTick`, next to `run`. The frame check stays as strict as it is: the kept screen is compared with a full paint after each tick, now at the window's own scale, which is 1 in this test. The largest frame is recorded too, as `run` does.

The numbers in that test stay the same. At the default tempo and division the window is 500 ms, or 24000 samples at 48 kHz, so `perPass` is 25. The test then runs 52 silent ticks, 2 ticks of sines and 48 silent ticks. Under the present code this sequence runs once rolling and once locked in the shared layout. Under the new code it also runs once rolling and once locked in split view, and the trace image must return to the silent one each time.

The locked-window comparison asks a different question: does the image that ticks build up equal one drawn in a single pass over the whole window? `LockedWindowCase` gets a `split` member, and the existing six cases pass false for it. Six more cases repeat the quarter, bar and eight-bar windows in split view, with and without spectral bars. The ghost setting of each follows the case it mirrors, so the drawing is compared at the same column densities.

For fractional scales I append a split phase to the scaled test instead of giving it a second parameter. By then the view is zoomed, spectrally coloured and locked to a playing host, and its plot has an odd size. Switching the layout there and running 40 ticks of sines and 20 of silence puts the two halves through the resampled path at each of the three scales. The existing phases stay in front of it untouched.

Starting in split view does not cover changing to it, because a switch moves both traces in every column at once. I add a test that first fills more than one pass and then switches to split and back, rolling first and then locked. Sixty ticks of the pattern bring 35840 samples, which is well over the 24000 of the window, so each column holds a trace before the first switch.

The switch itself is shown with a tick of zero samples. Any difference in the trace image then comes from the layout and not from new audio, so the test can require that the image changes. For example, a split call that changed the flag but left the image alone would fail there, whereas today no test in this file would notice. The kept screen must also equal a full paint after that same tick.

In split view I also check each half of the trace image for empty columns. With the sines running, both components have a line in every column, so neither half may have a column without a pixel. `emptyColumns` already does the counting, and JUCE's `getClippedImage` supplies the halves. In the shared layout I make no such claim, because the traces may fall on either side of the middle there.

After the switch, `settle` forgets the large repaint it caused, and the next 50 ticks must stay below the per-tick limit. That limit is 862 times 450 divided by 6, or 64650 pixels, while a whole repaint covers 387900. A layout change that kept asking for whole repaints would therefore fail without a separate count. I do not pin how the setter asks for its one large repaint, since an immediate repaint and a request served by the next tick are both valid.

Finally, the host stops and the test switches twice more while the picture is held. Each switch must redraw the held traces in the other layout, and ten further ticks of audio must then repaint no pixels. The tempo-locked test already expects a stopped host to repaint nothing, so this only adds the layout change on top. Nothing outside the tests changes, and I expect the view to satisfy all of this as it stands, because the column logic is probably shared by both layouts.

@@ -2,7 +2,8 @@
 // wrote and the strip the write head left and entered, never the whole view,
 // while the picture a window keeps (repainting only those areas) stays equal
 // to a full paint after every frame: in silence and with a signal, rolling
-// and locked to a playing host, zoomed, coloured and with the ghost.
+// and locked to a playing host, zoomed, coloured and with the ghost, both
+// traces about one centre line or split into an upper and a lower half.
 
 #include "views/OscilloscopeTestRig.h"
 
@@ -103,6 +104,21 @@
         }
     }
 
+    /** A tick of a whole number of image columns (30 pos each at the default
+        window) that divides the window: every pass writes the same spans. */
+    static constexpr int kColumnTick = 960;
+
+    /** As run(), with every tick bringing kColumnTick samples. */
+    void runWholeColumns (Signal signal, int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+        {
+            tick (signal, kColumnTick);
+            ASSERT_TRUE (samePicture (window->screen, paintInFull (view, window->scale))) << "tick " << t;
+            largestFramePixels = std::max (largestFramePixels, lastFramePixels);
+        }
+    }
+
     /** Forgets the repaints so far (a setting's whole repaint, the first
         frames) and shows them. */
     void settle()
@@ -141,9 +157,30 @@
 };
 } // namespace
 
+// The two layouts of the plot: both traces about one centre line, or split,
+// the primary in the upper half and the secondary in the lower. What a tick
+// writes, draws and repaints is a matter of columns, the same in either, so
+// each test of this suite runs in both. The layout is set before any audio
+// arrives, in a view of its own.
+class OscilloscopeLayoutTest : public OscilloscopePartialRepaintTest,
+                               public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        OscilloscopePartialRepaintTest::SetUp();
+        view.setSplitView (GetParam());
+        ASSERT_EQ (view.isSplitView(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Layouts, OscilloscopeLayoutTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "split" : "together"); });
+
 // The standalone program never plays a transport: the trace rolls through
 // silence and through a signal, wrapping at the window's end again and again.
-TEST_F (OscilloscopePartialRepaintTest, RollingRepaintsOnlyTheWrittenColumnsAndTheWriteHead)
+TEST_P (OscilloscopeLayoutTest, RollingRepaintsOnlyTheWrittenColumnsAndTheWriteHead)
 {
     run (Signal::silence, 4); // the first tick sizes the trace: one whole repaint
     // The pointer rests in the plot: the dB cursor and its readout stand
@@ -179,7 +216,7 @@
 // each beat, a step back by jitter writes nothing, Tonal/Transient clears the
 // trace at each restart, a host loop blanks what lies outside it, and a
 // stopped host holds the picture.
-TEST_F (OscilloscopePartialRepaintTest, TempoLockedRepaintsOnlyWhatEachTickWrote)
+TEST_P (OscilloscopeLayoutTest, TempoLockedRepaintsOnlyWhatEachTickWrote)
 {
     playing = true;
     run (Signal::silence, 4);
@@ -221,13 +258,15 @@
 // around the columns it changed, from a path of its own, and the whole window
 // is one path: the two must meet pixel for pixel, whether a tick writes a
 // score of columns or a few, with the hues of spectral bars measured late
-// and the ghost's outline drawn over the traces.
+// and the ghost's outline drawn over the traces, about one centre line or
+// split into halves.
 struct LockedWindowCase
 {
     const char* name;
     int division;
     bool spectral;
     bool ghost;
+    bool split;
     double loopStart, loopLength; // in beats
 };
 
@@ -243,6 +282,7 @@
     view.setSpectralColoring (c.spectral);
     view.setGhostActive (c.ghost);
     view.setGhostVisible (c.ghost);
+    view.setSplitView (c.split);
     playing = true;
     loopStart = c.loopStart;
     loopLength = c.loopLength;
@@ -265,13 +305,19 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Windows, OscilloscopeLockedRepaintTest,
-    ::testing::Values (LockedWindowCase { "quarter", 2, false, false, 0.37, 1.02 },
-                       LockedWindowCase { "quarterSpectral", 2, true, false, 0.37, 1.02 },
-                       LockedWindowCase { "barWithGhost", 4, false, true, 0.9, 4.1 },
-                       LockedWindowCase { "barSpectralWithGhost", 4, true, true, 0.9, 4.1 },
+    ::testing::Values (LockedWindowCase { "quarter", 2, false, false, false, 0.37, 1.02 },
+                       LockedWindowCase { "quarterSpectral", 2, true, false, false, 0.37, 1.02 },
+                       LockedWindowCase { "quarterSplit", 2, false, false, true, 0.37, 1.02 },
+                       LockedWindowCase { "quarterSpectralSplit", 2, true, false, true, 0.37, 1.02 },
+                       LockedWindowCase { "barWithGhost", 4, false, true, false, 0.9, 4.1 },
+                       LockedWindowCase { "barSpectralWithGhost", 4, true, true, false, 0.9, 4.1 },
+                       LockedWindowCase { "barSplitWithGhost", 4, false, true, true, 0.9, 4.1 },
+                       LockedWindowCase { "barSpectralSplitWithGhost", 4, true, true, true, 0.9, 4.1 },
                        // About a column a tick.
-                       LockedWindowCase { "eightBars", 7, false, true, 0.9, 32.3 },
-                       LockedWindowCase { "eightBarsSpectral", 7, true, true, 0.9, 32.3 }),
+                       LockedWindowCase { "eightBars", 7, false, true, false, 0.9, 32.3 },
+                       LockedWindowCase { "eightBarsSpectral", 7, true, true, false, 0.9, 32.3 },
+                       LockedWindowCase { "eightBarsSplit", 7, false, true, true, 0.9, 32.3 },
+                       LockedWindowCase { "eightBarsSpectralSplit", 7, true, true, true, 0.9, 32.3 }),
     [] (const ::testing::TestParamInfo<LockedWindowCase>& info) { return std::string (info.param.name); });
 
 // On a display of a fractional scale (a UI scale of 1.25 or 1.5, or 1.25 on a
@@ -324,6 +370,9 @@
     zoomAt ({ 440.0f, 200.0f }, 1.0f);
     view.setSpectralColoring (true);
     run (Signal::sines, 40);
+    view.setSplitView (true); // each trace about the centre of its own half
+    run (Signal::sines, 40);
+    run (Signal::silence, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, OscilloscopeScaledRepaintTest, ::testing::Values (1.25f, 1.5f, 2.5f),
@@ -333,7 +382,7 @@
 // Zoomed in, one image column holds few samples and the write head leaves the
 // visible part for most of a pass; spectral colouring draws bars whose hues are
 // measured, and sometimes measured again, after they were first drawn.
-TEST_F (OscilloscopePartialRepaintTest, ZoomedAndColouredTracesStayExactOnScreen)
+TEST_P (OscilloscopeLayoutTest, ZoomedAndColouredTracesStayExactOnScreen)
 {
     zoomAt ({ 440.0f, 200.0f }, 1.0f); // zoom 4 about the middle
     ASSERT_GT (view.getZoom(), 2.0f);
@@ -362,7 +411,7 @@
 // drawn again while the write head rolls on. Whatever blanks columns (a new
 // division, a restart in Tonal/Transient mode, a host loop) has them drawn
 // again when the silence reaches them, so the line never goes missing.
-TEST_F (OscilloscopePartialRepaintTest, ASilenceIsDrawnOnceAndBlankedColumnsAreDrawnAgain)
+TEST_P (OscilloscopeLayoutTest, ASilenceIsDrawnOnceAndBlankedColumnsAreDrawnAgain)
 {
     // The image columns left of the write head, written in the current pass.
     const auto headColumn = [this]
@@ -409,7 +458,7 @@
 // keeps its length. The silence that comes next is the one drawn before the
 // clear, column for column: it must be drawn again all the same, rolling and
 // locked to a playing host.
-TEST_F (OscilloscopePartialRepaintTest, TheSameDivisionPickedAgainIsDrawnAgain)
+TEST_P (OscilloscopeLayoutTest, TheSameDivisionPickedAgainIsDrawnAgain)
 {
     for (const bool locked : { false, true })
     {
@@ -439,32 +488,72 @@
 // not drawn again; once silence has come round again, the picture is the one
 // the first silence left, in either mode: no outline of the burst stays
 // behind, and the head leaving the window's end is wiped off the screen.
-TEST_F (OscilloscopePartialRepaintTest, ABurstLeavesNoMarkOnceSilenceReturns)
-{
-    constexpr int kColumnTick = 960;
+TEST_P (OscilloscopeLayoutTest, ABurstLeavesNoMarkOnceSilenceReturns)
+{
     for (const bool locked : { false, true })
     {
         SCOPED_TRACE (locked ? "tempo-locked" : "rolling");
         playing = locked;
-        const auto ticks = [this] (Signal signal, int count)
-        {
-            for (int t = 0; t < count; ++t)
-            {
-                tick (signal, kColumnTick);
-                ASSERT_TRUE (samePicture (window->screen, paintInFull (view))) << "tick " << t;
-            }
-        };
-        ticks (Signal::silence, 1); // sizes the trace
+        runWholeColumns (Signal::silence, 1); // sizes the trace
         ASSERT_GT (view.getTraceLength(), 0);
         ASSERT_EQ (view.getTraceLength() % kColumnTick, 0);
         const int perPass = view.getTraceLength() / kColumnTick;
 
-        ticks (Signal::silence, 2 * perPass + 2);
+        runWholeColumns (Signal::silence, 2 * perPass + 2);
         const auto silent = view.getTraceImage().createCopy();
-        ticks (Signal::sines, 2);
-        ticks (Signal::silence, 2 * perPass - 2);
+        runWholeColumns (Signal::sines, 2);
+        runWholeColumns (Signal::silence, 2 * perPass - 2);
         EXPECT_TRUE (samePicture (view.getTraceImage(), silent));
     }
 }
 
+// The layout switched while audio runs: both traces move within every column,
+// so the picture is redrawn at once, and the ticks that follow write their
+// columns into the new layout and repaint no more than before: rolling, locked
+// to a playing host, and holding once the host has stopped.
+TEST_F (OscilloscopePartialRepaintTest, TheLayoutSwitchedWhileAudioRunsIsShownAtOnce)
+{
+    // Switches to the other layout and shows it with a tick that brings no
+    // samples: what changes in the trace image is the layout alone.
+    const auto switchLayout = [this]
+    {
+        const auto before = view.getTraceImage().createCopy();
+        view.setSplitView (! view.isSplitView());
+        tick (Signal::silence, 0);
+        EXPECT_TRUE (samePicture (window->screen, paintInFull (view)));
+        const auto& image = view.getTraceImage();
+        EXPECT_FALSE (samePicture (image, before));
+        if (view.isSplitView()) // a trace in each half, in every column
+        {
+            const int half = image.getHeight() / 2;
+            EXPECT_EQ (emptyColumns (image.getClippedImage (image.getBounds().removeFromTop (half))), 0);
+            EXPECT_EQ (emptyColumns (image.getClippedImage (image.getBounds().removeFromBottom (half))), 0);
+        }
+        settle();
+    };
+
+    for (const bool locked : { false, true })
+    {
+        SCOPED_TRACE (locked ? "tempo-locked" : "rolling");
+        playing = locked;
+        run (Signal::sines, 60); // more than a pass of the "1/4" window
+        for (int i = 0; i < 2; ++i) // to the halves and back
+        {
+            switchLayout();
+            run (Signal::sines, 50);
+            EXPECT_GT (largestFramePixels, 0);
+            EXPECT_LT (largestFramePixels, kMostPixelsPerTick);
+        }
+    }
+
+    playing = false; // held: only the switch itself changes the picture
+    run (Signal::sines, 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        switchLayout();
+        run (Signal::sines, 10);
+        EXPECT_EQ (largestFramePixels, 0);
+    }
+}
+
 } // namespace orvanta::test
